The Instantiate tests are meant to show that copies are independent, but they mostly inspect a copy right after it is built, while its source is still there. They should also show that later changes to a copy or its original stay on their own side, that a copy keeps working once its original is destroyed, and that a copy of a copy refers to its own objects. Cloning through a component should be checked for references too. Prefab instances should start from the file's values, whatever happened to earlier instances. Existing checks must stay.

The opening comment says that the clone tests compare addresses: a reference into the copied tree must lead to the copy's counterpart, and one that leaves the tree must still lead to the original target. That is a good check of wiring, but it describes the state right after the copy is made. Independence is a stronger claim. It also concerns what happens when one side is renamed, moved, switched off or destroyed while the other stays in use.

The existing clone test ends by checking that the copy's Top is inactive, that the original's Top is active, and that `originalTop.label` is "poked". So it already runs calls on a copy, but with the original still alive. A copy that quietly depended on its original would have little chance to fail there. I want tests in which the original changes or disappears first and the copy is used afterwards.

The component test has a narrower view. It clones `outside`, checks that the result differs from it, that the label is "template", and that the copy has no parent. Nothing in those checks looks at a reference. If the component route failed to remap a child reference, they would still pass. A clone made from the Tower's Door gives that route something to get wrong, because its `partner` must be the copied Top and not the original one.

Several new tests need the same set of reference checks, so I put them in one fixture function, `ExpectOwnReferences`. It takes any tower, whether original or copy, and checks the object, component and node references, the hinge pivot and both list entries. It also checks that Top's own `other` leads to Outside. The `which` argument goes into `SCOPED_TRACE`, because a failure inside a shared function is of little use if I cannot tell which tower it was about.

The function needs a child and a Door of an arbitrary object, not of a scene path. The fixture's `Object` and `DoorAt` look up from the scene roots, and the copies here often hang under the holder or share the name Tower with their source. I therefore add `ChildOf` and `DoorOf`, which start from a given object and throw `std::runtime_error` when nothing is found, the same way `Object` and `DoorAt` report a missing object. A wrong tree then fails the test with a message instead of dereferencing a null pointer. The file names `<stdexcept>` and `<string_view>` itself, since it now uses both directly.

For changes on either side, I start with fields whose storage could plausibly be shared by mistake. Clearing the copy's `doors` must leave two entries in the original, and setting the copy's hinge angle to 90 must leave the original at 30. The label, the layer and the child's name follow the same pattern. Then the direction turns round: the original gets 3 knocks, a new local position and an inactive flag, while the copy must keep 0 knocks, the position (1, 0, 0) and its activity.

The callback list deserves its own check there. `CallbackList` documents that copies share their calls until one of them changes, so sharing is a deliberate part of its design. Calling `Clear` on the original must therefore leave the copy's four calls in place. A clone that kept a reference to the original list would show 0 instead of 4.

The test with a destroyed original needs more than a call to `scene().Destroy`. Destroying marks objects at once, but their memory goes at the end of the frame, so I step one frame before using the copy. `LiveObjects` must then be three lower than before, for Tower, Top and Off. Without that count, the test could pass while the original's Top or Off was in fact still there.

After that frame I invoke the copy's `onOpen`. The copied Top begins with 7 knocks and receives 2, so it must reach 9, while Outside goes from 0 to 5 and remembers the copied Top as its last visitor. The present lines run such a list only beside a living original. If the copy's first call still aimed at the destroyed Top, it would be skipped and the count would stay at 7.

I also add one call in code before cloning, with the original Door as its target. The declaration of `CallbackList` says that such calls keep the original target in a clone and that a call with a destroyed target is skipped. So the copy must hold 5 calls, but `codeCalls` must stay at 0 after the original is gone. The lambda touches a local counter and not the Door, so a wrong result shows up as a failed comparison and not as an access to freed memory.

A copy of a copy is the next natural step. Remapping works from a map of originals to copies, and here the source is itself the result of an earlier remap. I check the second copy, the first copy and the original tower with the same function, which would expose a reference reaching back a generation. The first copy gets 3 knocks before it is cloned, so the second must show 3 and not the 0 of the original. I limit this test to fields and their references, because those follow directly from how described fields are copied.

Prefabs have a different source of trouble: the template is read once and then kept. The new test uses up the first Gate by changing its label and knocks, running and clearing its calls, and renaming its leaf. A second Gate must still have the label "door", 0 knocks, one call and a child named Leaf with 0 knocks. I then destroy the first instance, step a frame and invoke the second's call, which must bring its own leaf to 1. The `Resources` test gets the same idea in short form: after the made object is renamed, another instance of `alert` must again be called "Alert".

In the component test I take references to the original Tower and Top doors before cloning. The new copy becomes another object named Tower, and I would rather not let a later path lookup depend on the order of the roots. Cloning Top's Door must give an object without children that keeps 7 knocks and still refers to Outside. I do not assert where that nested copy is placed, because the question here is what it contains.

Everything stays within the tests and uses forms of `engine::Instantiate` that they call already. I considered adding these assertions to the existing clone test, but it already mixes many concerns, and destroying or clearing things partway would make its later checks hard to read. Separate tests with names that state the rule are easier to diagnose. The opening comment has to mention them too, since its account of the clone tests stops at comparing addresses.

@@ -4,13 +4,17 @@
  * copies and empties the Journal, so what it holds afterwards comes from the test itself. The
  * clone tests compare addresses: a reference into the copied tree must lead to the copy's own
  * counterpart, and one that leaves the tree must still lead to the original target. The prefab
- * tests add loading by name, through Resources, and the behaviour on faulty files.
+ * tests add loading by name, through Resources, and the behaviour on faulty files. Further tests
+ * go on after the copy is made: they change or destroy one side, or copy a copy, and check that
+ * the other side is unaffected.
  */
 #include "platform/reflect/Instantiate.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reflect/ReflectFixture.h"
@@ -74,6 +78,37 @@
     Journal().clear();
   }
 
+  // Like Object and DoorAt, but starting from a given object, since a copy often shares its name
+  // with the original.
+  static SceneObject& ChildOf(SceneObject& object, std::string_view path) {
+    engine::Node* node = object.node().Find(path);
+    if (!node) throw std::runtime_error("no " + std::string(path) + " below " + object.name());
+    return node->sceneObject();
+  }
+  static Door& DoorOf(SceneObject& object) {
+    Door* door = object.GetComponent<Door>();
+    if (!door) throw std::runtime_error("no Door on " + object.name());
+    return *door;
+  }
+
+  // Checks that the fields of `tower`, the original or a copy, refer to its own tree, and to
+  // Outside where the file says so. `which` names the tower in a failure.
+  void ExpectOwnReferences(SceneObject& tower, const char* which) {
+    SCOPED_TRACE(which);
+    SceneObject& top = ChildOf(tower, "Top");
+    Door& door = DoorOf(tower);
+    Door& topDoor = DoorOf(top);
+    Door& outside = DoorAt("Outside");
+    EXPECT_EQ(door.partner.get(), &top);
+    EXPECT_EQ(door.other.get(), &topDoor);
+    EXPECT_EQ(door.handle.get(), &top.node());
+    EXPECT_EQ(door.hinge.pivot.get(), &tower.node());
+    EXPECT_EQ(topDoor.other.get(), &outside);
+    ASSERT_EQ(door.doors.size(), 2u);
+    EXPECT_EQ(door.doors[0].get(), &topDoor);
+    EXPECT_EQ(door.doors[1].get(), &outside);
+  }
+
   // Points at an object made in the scene, and is not deleted here.
   SceneObject* holder_ = nullptr;
 };
@@ -125,6 +160,74 @@
   EXPECT_FALSE(copyTop.activeSelf());
   EXPECT_TRUE(Object("Tower/Top").activeSelf());
   EXPECT_EQ(originalTop.label, "poked");
+}
+
+TEST_F(InstantiateTest, ChangesAfterTheCloneStayOnTheirOwnSide) {
+  SceneObject& tower = Object("Tower");
+  SceneObject& originalTop = Object("Tower/Top");
+  Door& original = DoorOf(tower);
+  SceneObject& copy = engine::Instantiate(tower, &holder_->node());
+  Door& door = DoorOf(copy);
+
+  door.label = "copy";
+  door.doors.clear();
+  door.hinge.angle = 90.0f;
+  copy.SetLayer(2);
+  ChildOf(copy, "Top").SetName("Roof");
+  EXPECT_EQ(original.label, "door");
+  EXPECT_EQ(original.doors.size(), 2u);
+  EXPECT_EQ(original.hinge.angle, 30.0f);
+  EXPECT_EQ(tower.layer(), 5);
+  EXPECT_EQ(originalTop.name(), "Top");
+
+  // The other direction. Callback lists may share their calls until one of them changes, so
+  // clearing one must not empty the other.
+  original.knocks = 3;
+  original.onOpen.Clear();
+  tower.node().SetLocalPosition({3, 0, 0});
+  tower.SetActive(false);
+  EXPECT_EQ(door.knocks, 0);
+  EXPECT_EQ(door.onOpen.Count(), 4u);
+  EXPECT_EQ(copy.node().localPosition(), Vec3(1, 0, 0));
+  EXPECT_TRUE(copy.activeInHierarchy());
+}
+
+TEST_F(InstantiateTest, CopyKeepsWorkingAfterItsOriginalIsDestroyed) {
+  Door& original = DoorAt("Tower");
+  Door& outside = DoorAt("Outside");
+  // A call made in code keeps the original as its target, also in the copy.
+  int codeCalls = 0;
+  original.onOpen.Add(original, "fromCode", [&codeCalls] { ++codeCalls; });
+  SceneObject& copy = engine::Instantiate(Object("Tower"), &holder_->node());
+  Door& door = DoorOf(copy);
+  Door& top = DoorOf(ChildOf(copy, "Top"));
+
+  // The end of the frame frees the original, so the copy can no longer lean on it.
+  const std::size_t before = LiveObjects();
+  scene().Destroy(Object("Tower"));
+  Frames(1);
+  ASSERT_EQ(LiveObjects(), before - 3) << "Tower, Top and Off are gone";
+
+  ExpectOwnReferences(copy, "copy");
+  ASSERT_EQ(door.onOpen.Count(), 5u);
+  door.onOpen.Invoke();
+  EXPECT_EQ(top.knocks, 9);
+  EXPECT_EQ(outside.knocks, 5);
+  EXPECT_EQ(outside.lastVisitor, &top);
+  EXPECT_EQ(codeCalls, 0) << "the target of the call made in code is destroyed";
+}
+
+TEST_F(InstantiateTest, CloneOfACloneRefersToItsOwnTree) {
+  SceneObject& first = engine::Instantiate(Object("Tower"), &holder_->node());
+  DoorOf(first).knocks = 3;
+  SceneObject& second = engine::Instantiate(first, &holder_->node());
+  ASSERT_NE(&second, &first);
+  ExpectOwnReferences(second, "second copy");
+  ExpectOwnReferences(first, "first copy");
+  ExpectOwnReferences(Object("Tower"), "original");
+  // The state comes from the first copy and not from the tower behind it.
+  EXPECT_EQ(DoorOf(second).knocks, 3);
+  EXPECT_EQ(DoorAt("Tower").knocks, 0);
 }
 
 TEST_F(InstantiateTest, CloneCopiesTheLiveStateAndRunsHooksOnceFieldsAreSet) {
@@ -184,6 +287,21 @@
   EXPECT_NE(copy, &outside);
   EXPECT_EQ(copy->label, "template");
   EXPECT_EQ(copy->node().parent(), nullptr);
+
+  // Both originals are looked up first, because the copy is a second object named Tower.
+  Door& tower = DoorAt("Tower");
+  Door& top = DoorAt("Tower/Top");
+  Door* towerCopy = engine::Instantiate(tower);
+  ASSERT_NE(towerCopy, nullptr);
+  EXPECT_NE(towerCopy, &tower);
+  ExpectOwnReferences(towerCopy->sceneObject(), "copy made from the component");
+  // A component further down brings its own object, and its reference to Outside is kept.
+  Door* topCopy = engine::Instantiate(top);
+  ASSERT_NE(topCopy, nullptr);
+  EXPECT_NE(topCopy, &top);
+  EXPECT_EQ(topCopy->node().childCount(), 0);
+  EXPECT_EQ(topCopy->knocks, 7);
+  EXPECT_EQ(topCopy->other.get(), &outside);
 }
 
 TEST_F(InstantiateTest, PrefabInstancesAreBuiltUnderTheParentWithTheirOwnReferences) {
@@ -206,6 +324,34 @@
                                                  "create Leaf knocks=0", "start Gate", "start Leaf"}));
 }
 
+// The prefab is read once and kept, so what happens to one instance must not reach the template.
+TEST_F(InstantiateTest, PrefabInstancesStartFromTheFileWhateverHappenedToEarlierOnes) {
+  SceneObject* first = engine::Instantiate("props/Gate", &holder_->node());
+  ASSERT_NE(first, nullptr);
+  Door& used = DoorOf(*first);
+  used.label = "used";
+  used.knocks = 4;
+  used.onOpen.Invoke();
+  used.onOpen.Clear();
+  ChildOf(*first, "Leaf").SetName("Fallen");
+
+  SceneObject* second = engine::Instantiate("props/Gate");
+  ASSERT_NE(second, nullptr);
+  Door& fresh = DoorOf(*second);
+  Door& leaf = DoorOf(ChildOf(*second, "Leaf"));
+  EXPECT_EQ(fresh.label, "door");
+  EXPECT_EQ(fresh.knocks, 0);
+  EXPECT_EQ(leaf.knocks, 0);
+  ASSERT_EQ(fresh.onOpen.Count(), 1u);
+
+  // The second instance also does without the first.
+  scene().Destroy(*first);
+  Frames(1);
+  EXPECT_EQ(fresh.partner.get(), &leaf.sceneObject());
+  fresh.onOpen.Invoke();
+  EXPECT_EQ(leaf.knocks, 1);
+}
+
 TEST_F(InstantiateTest, FaultyPrefabsAreLoggedAndBuildNothing) {
   // The Door is valid and just the Cannon is unknown, so this also shows that the good part of a
   // faulty prefab is not left in the scene.
@@ -235,6 +381,13 @@
   SceneObject* made = engine::Instantiate(*alert, &holder_->node());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name(), "Alert");
+  // Changing what was made leaves the template as it was read.
+  made->SetName("Closed");
+  DoorOf(*made).label = "changed";
+  SceneObject* again = engine::Instantiate(*alert, &holder_->node());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name(), "Alert");
+  EXPECT_EQ(DoorOf(*again).label, "door");
 
   // Cleared so that the check for an empty log covers just the two failed loads below.
   log_.Clear();
